The calculator tests check the written column and the display after each key sequence. They do not check which operation is left pending, or which number was taken as the operand. A calculator that kept multiplying after "=" would still pass most of the table. Please have each sequence in the table also state the pending operation and the operand. Please also cover CLR pressed between an operation key and its number, and confirm that a repeated division by zero still leaves the target column alone. This state outlives the dialog, so a mistake in it would spoil the next calculation.

Each row of the table in `SequencesOnAColumn` holds the keys, the marks, the expected target column and the expected display. The loop compares the target and the display with what the calculator produced. Nothing there looks at `PendingOp()` or `Operand()`, although both are public and both decide what the next operation key does. The calculator's state outlives the dialog that shows it, so a wrong leftover would surface only in a later calculation.

Take "X2=" on 80 and 60. The row expects 160 and 120 in the target and " 2" on the display. If "=" applied the multiplication but left it pending, both values would be exactly the same and the row would still pass. With the new columns the row also expects `Calculator::kEquals` and an operand of 2, so that mistake fails on this row, with the key sequence in the message.

The operand needs its own column because the display does not stand in for it. After "+3X2=" the row expects " 3" on the display, while the target of 20 from a mark of 10 shows that the last operation used 2. The new column records that 2 directly. The last row is similar: the display rounds to " 1.234568E+07", while the operand has to remain 12345678. The operand is a double that keeps the number as typed, so I compare it with `EXPECT_DOUBLE_EQ` and write 0.1 and 1.1 in the table as they are typed.

Rows without a closing "=" matter too. "X" alone must leave `kMultiply` pending with an operand of 0, and "+." must leave `kAdd` pending, because the point belongs to a number that no operation key has taken yet. Rows such as "12", "12C5" and "1.5." press no operation key at all, so they keep the starting values, `kEquals` and 0. Stating this in the table shows that typing digits alone does not change the operand.

I extend the existing table instead of writing a second one for the state. The sequences are already a good spread, and a separate table would repeat the keys and marks and could drift from the first. The cost is that every row gets longer, but each still fits on one line. Both new fields come last, so the existing expectations stay where they are.

CLR needs a test of its own, because the state has to be inspected in the middle of a sequence. The contract of `Clear()` is that the display and the first operand are cleared, while the pending operation and its operand stay. The only table row with CLR is "12C5", where no operation key has been pressed, so it cannot tell whether a pending operation survives. The new test presses "+5X" on 80 and 60, which writes 85 and 65 and leaves the multiplication pending with 5 as its operand. After `Clear()` it expects `kMultiply` and 5 to remain and the first operand to be 0. Then "2=" must write 160 and 120, which shows that the kept multiplication is really applied to the source marks. I check that the first operand is 5 beforehand, since otherwise the 0 afterwards would prove little. I leave out the display text right after CLR, because the exact form of that text is not what this test is about.

The division test already presses "+" after the first failure and expects a second failure with `kDivide` still pending. It checks the target column only before that second key, though. A retry that wrote something before reporting the failure would go unnoticed, so I repeat the comparison with 80 and 60 after "+".

All of this only adds expectations, and the existing ones stay in force. `Press` needs no change, since it already handles "C" and returns false at a division by zero. The new expectations follow from the documented behaviour of the operation keys and of CLR, so they should hold for the calculator as it stands. The first thing to confirm is that the whole file still compiles and passes.

@@ -36,22 +36,24 @@
     const char* keys;
     QStringList marks, target;
     const char* display;
+    int pending;
+    double operand;
   } cases[] = {
-      {"X2=", Texts("80|60"), Texts("160|120"), " 2"},
-      {"X", Texts("80|60"), Texts("80|60"), " 0"},
-      {"==", Texts("80|60"), Texts("80|60"), " 0"},
-      {"+0.1=", Texts("80"), Texts("80.1"), " 0.1"},
-      {"X1.1=", Texts("80"), Texts("88"), " 1.1"},
-      {"-5=", Texts("80||x|1,200"), Texts("75|old|old|1195"), " 5"},
-      {"/4=", Texts("10"), Texts("2.5"), " 4"},
-      {"+3X2=", Texts("10"), Texts("20"), " 3"},
-      {"12", Texts("10"), Texts("old"), "12"},
-      {"12C5", Texts("10"), Texts("old"), "5"},
-      {"+.", Texts("10"), Texts("10"), "0."},
-      {"1.5.", Texts("10"), Texts("old"), "1.5"},
-      {"12..", Texts("10"), Texts("old"), "12.."},
-      {"-12=", Texts("10"), Texts("-2"), " 12"},
-      {"X12345678=", Texts("1"), Texts("12345678"), " 1.234568E+07"},
+      {"X2=", Texts("80|60"), Texts("160|120"), " 2", Calculator::kEquals, 2},
+      {"X", Texts("80|60"), Texts("80|60"), " 0", Calculator::kMultiply, 0},
+      {"==", Texts("80|60"), Texts("80|60"), " 0", Calculator::kEquals, 0},
+      {"+0.1=", Texts("80"), Texts("80.1"), " 0.1", Calculator::kEquals, 0.1},
+      {"X1.1=", Texts("80"), Texts("88"), " 1.1", Calculator::kEquals, 1.1},
+      {"-5=", Texts("80||x|1,200"), Texts("75|old|old|1195"), " 5", Calculator::kEquals, 5},
+      {"/4=", Texts("10"), Texts("2.5"), " 4", Calculator::kEquals, 4},
+      {"+3X2=", Texts("10"), Texts("20"), " 3", Calculator::kEquals, 2},
+      {"12", Texts("10"), Texts("old"), "12", Calculator::kEquals, 0},
+      {"12C5", Texts("10"), Texts("old"), "5", Calculator::kEquals, 0},
+      {"+.", Texts("10"), Texts("10"), "0.", Calculator::kAdd, 0},
+      {"1.5.", Texts("10"), Texts("old"), "1.5", Calculator::kEquals, 0},
+      {"12..", Texts("10"), Texts("old"), "12..", Calculator::kEquals, 0},
+      {"-12=", Texts("10"), Texts("-2"), " 12", Calculator::kEquals, 12},
+      {"X12345678=", Texts("1"), Texts("12345678"), " 1.234568E+07", Calculator::kEquals, 12345678},
   };
   for (const auto& c : cases) {
     Calculator calc;
@@ -59,9 +61,27 @@
     EXPECT_TRUE(Press(calc, view, c.keys)) << c.keys;
     EXPECT_EQ(test::PupilCells(view, 3), c.target) << c.keys;
     EXPECT_EQ(calc.Display(), QString::fromUtf8(c.display)) << c.keys;
+    EXPECT_EQ(calc.PendingOp(), c.pending) << c.keys;
+    EXPECT_DOUBLE_EQ(calc.Operand(), c.operand) << c.keys;
     EXPECT_EQ(test::PupilCells(view, 2), c.marks) << c.keys << ": the source stays";
     EXPECT_EQ(test::OtherRowCells(view), test::kOtherRowsUntouched) << c.keys;
   }
+}
+
+// CLR between an operation key and its number keeps the operation and the operand taken before;
+// the number typed next goes to that operation.
+TEST(Calculator, ClearKeepsThePendingOperation) {
+  Calculator calc;
+  TextGrid view = test::MarkColumn(Texts("80|60"));
+  EXPECT_TRUE(Press(calc, view, "+5X"));
+  EXPECT_EQ(test::PupilCells(view, 3), QStringList(Texts("85|65")));
+  EXPECT_EQ(calc.FirstOperand(), 5.0f);
+  calc.Clear();
+  EXPECT_EQ(calc.PendingOp(), Calculator::kMultiply);
+  EXPECT_DOUBLE_EQ(calc.Operand(), 5.0);
+  EXPECT_EQ(calc.FirstOperand(), 0.0f);
+  EXPECT_TRUE(Press(calc, view, "2="));
+  EXPECT_EQ(test::PupilCells(view, 3), QStringList(Texts("160|120")));
 }
 
 // A pending division by zero writes nothing, stays pending and shows again on the next key;
@@ -74,6 +94,7 @@
   EXPECT_EQ(test::PupilCells(view, 3), QStringList(Texts("80|60"))) << "only the first key's copy";
   calc.Clear();
   EXPECT_FALSE(Press(calc, view, "+"));
+  EXPECT_EQ(test::PupilCells(view, 3), QStringList(Texts("80|60"))) << "still nothing written";
   EXPECT_EQ(calc.PendingOp(), Calculator::kDivide);
 
   TextGrid noMarks = test::MarkColumn(Texts("|abc"));
